`vicii_update_memory_ptrs` does two different jobs in one long body. It works out which memory the matrix, bitmap and character pointers should refer to, and it decides whether the drawing gets them at once or at a later column. The last requested pointers sit in four loose variables that have to be kept in step by hand. This makes the address rules hard to read or change safely. Please separate the two jobs and keep the remembered pointers together as one unit. The resulting pointers, and the moment each one takes effect, must stay exactly as they are.

`vicii_update_memory_ptrs` answers two questions in one body. The first is where the video matrix, the character set and the two bitmap halves lie, given `$D018`, the banks, the address options and the cartridge. The second is when the drawing may see the answer: immediately, or from a column of the current line. The first depends only on the chip's configuration, while the second depends on `cycle`, `maincpu_clk` and `vicii.draw_clk`.

The mixture shows in how results travel through the function. The matrix result goes straight into `vicii.screen_base`, a field of the chip record, while the other three results live in the locals `char_base`, `bitmap_low_base` and `bitmap_high_base`. Further down, the placement code reads one result from the record and three from locals. A reader has to notice that these four values belong together, because nothing in the code says so.

The memory of the previous update has the same weakness. `vicii_old_screen_ptr`, `vicii_old_bitmap_low_ptr`, `vicii_old_bitmap_high_ptr` and `vicii_old_chargen_ptr` are separate statics, each compared by its own `if` and each stored by its own assignment at the end. If someone forgets one store, the matching comparison works against a stale value, and a pointer change is either queued again or skipped. The compiler has no way to point that out.

I therefore want a small record with four members, `screen`, `bitmap_low`, `bitmap_high` and `chargen`. One instance is the static memory of the last request, and another is a local filled by the current update. Remembering then becomes one structure assignment, which covers all four pointers. The comparisons pair members of the same name, so a mismatch is easy to spot.

The derivation becomes two static functions, split by bus phase. `vicii_derive_screen` returns the matrix base from the second-phase values, and `vicii_derive_graphics` fills in the character and bitmap members from the first-phase values. That follows the boundary the numbered comments already draw. Neither function writes to the chip record, so calling one has no effect on the drawing or on the matrix fetch.

I considered a single derivation function with the phase as a parameter, since both phases add a bank, apply a mask and apply an offset. However, the phases differ after that step. Only the first one deals with the ultimax ROMH view and with a bitmap split into two halves. A shared function would need branches for those cases, or a descriptor of the phase's fields, and would be harder to follow than two short functions.

I also considered moving the placement into a helper that compares and queues one pointer. It would suit the bitmap and character pointers, but the matrix does not fit. Its comparison also governs the sprite status's `pointer_base`, which has to move together with it and exists only when `sprites` is not null. One special case beside three helper calls is no clearer than four plain comparisons, so I leave those in place.

The early return must stay at the start of `vicii_update_memory_ptrs`. It rejects a null RAM base in either phase and a missing change list. The derivation functions add offsets to the RAM bases, so they may run only after that test, and I state this requirement in their comments. They are static and called from this one place, so repeating the test inside them would gain nothing.

The order of effects matters too. `vicii.screen_base` is assigned before the idle byte is considered, and it takes its new value at once on both placement paths. I keep that assignment right after the derivation, in the public function, where it is visible as a state change. The idle byte step then follows with its condition untouched, and the queued changes keep their sequence: matrix, sprite pointer base, low bitmap half, high bitmap half, characters.

As an example, take bank 0 in both phases, masks of `$FFFF`, offsets of 0, no ultimax mode and a character ROM window of `$7000`/`$1000`, which is what the memory map sets. With `$D018` at `$14`, `s` is `$0400`, so the matrix is RAM plus `$0400`. `d` is `$1000`, which matches the window, so the characters come from `chargen_rom` at offset 0. The low bitmap half is RAM at 0 and the high half is `chargen_rom`. The present code and the new functions both give these four pointers.

Now let `$D018` become `$18` and let the update run at cycle 20. `s` is still `$0400`, so neither the matrix nor the sprite pointer base is queued. `d` becomes `$2000`, which puts the characters and the low bitmap half at RAM plus `$2000`. The high half has chip address `$3000`, misses the window and lands at RAM plus `$3000`. Today these three changes are queued for column 5, and after the rewrite the same three are queued for the same column.

The ultimax branch deserves the same check, because its assignments now go to record members. With `$D018` at `$1E` in bank 0, `d` is `$3800`, so the characters read from `romh` plus `$1800`. The high bitmap half has chip address `$3000` and reads from `romh` plus `$1000`, while the low half stays in RAM at `$2000`. The bounds `> 0x2FFF` and `>= 0x3000` are left exactly as written.

Nothing changes for callers. `vicii_update_memory_ptrs` keeps its signature, which the chip's internal header declares, and the external entry used by the machine glue still reaches it. The two remembered bank numbers stay separate statics, since they are banks and not pointers. I do correct the comment above the old variables, though: it speaks of the last applied pointers, while the comparison code explains that they are the last requested ones, which may still be waiting in a list.

A test should pin both halves of the behaviour. For the derivation, it can set `$D018`, a bank and the window, run an update early in a line, and check the four live pointers against the values above, including the ultimax case. For the placement, it should run an update at cycle 20 and check that only the pointers that differ are queued. A second update with unchanged inputs should queue no pointer at all, which shows that the whole record is remembered.

@@ -23,12 +23,17 @@
 
 vicii_t vicii;
 
-/* Last applied drawing pointers and banks, to find what a pointer update
-   changes. */
-static BYTE *vicii_old_screen_ptr;
-static BYTE *vicii_old_bitmap_low_ptr;
-static BYTE *vicii_old_bitmap_high_ptr;
-static BYTE *vicii_old_chargen_ptr;
+/* The memory pointers of the drawing, as one pointer update derives them. */
+typedef struct vicii_mem_ptrs_s {
+    BYTE *screen;      /* video matrix (second phase) */
+    BYTE *bitmap_low;  /* bitmap half with bit 12 clear (first phase) */
+    BYTE *bitmap_high; /* bitmap half with bit 12 set (first phase) */
+    BYTE *chargen;     /* character set (first phase) */
+} vicii_mem_ptrs_t;
+
+/* Last requested drawing pointers and the banks they were derived for, to
+   find what a pointer update changes. */
+static vicii_mem_ptrs_t vicii_old_ptrs;
 static int vicii_old_vbank_p1 = -1;
 // No bank base is negative, so the first pointer update counts as a change of the second-phase
 // bank.
@@ -124,58 +129,72 @@
 /* ------------------------------------------------------------------------
  * Memory pointers */
 
-/* Recomputes the matrix, character and bitmap pointers from $D018 and the
-   banks; changes reach the drawing at column cycle - 15. */
-void vicii_update_memory_ptrs(int cycle)
-{
-    if (vicii.ram_base_phi1 == nullptr || vicii.ram_base_phi2 == nullptr || vicii.raster.changes == nullptr)
-        return;
-    BYTE *chargen_rom = vicii_chargen_rom();
-
-    /* 1. Video matrix (second phase). */
+/* The video matrix base (second phase) for the current $D018, bank and
+   address options. Changes no state; the RAM base must be set. */
+static BYTE *vicii_derive_screen(BYTE *chargen_rom)
+{
     unsigned int s = ((((unsigned int)vicii.regs[0x18] & 0xF0) << 6) + (unsigned int)vicii.vbank_phi2)
                          & vicii.vaddr_mask_phi2;
     // Bits 7-4 of $D018 pick the matrix in 1 KB steps: $14 gives $10 << 6 = $0400 in bank 0. The
     // mask can drop address bits and the offset then forces some on.
     s = (s | vicii.vaddr_offset_phi2) & 0xFFFF;
     if ((s & vicii.vaddr_chargen_mask_phi2) == vicii.vaddr_chargen_value_phi2)
-        vicii.screen_base = chargen_rom + (s & 0x800);
-    else
-        vicii.screen_base = vicii.ram_base_phi2 + s;
-
-    /* 2. Character generator and bitmap (first phase). */
+        return chargen_rom + (s & 0x800);
+    return vicii.ram_base_phi2 + s;
+}
+
+/* Fills in the character and bitmap pointers (first phase) for the current
+   $D018, bank, address options and cartridge; the matrix member is left
+   alone. Changes no chip state; the RAM base must be set. */
+static void vicii_derive_graphics(BYTE *chargen_rom, vicii_mem_ptrs_t *ptrs)
+{
     unsigned int d = ((((unsigned int)vicii.regs[0x18] & 0x0E) << 10) + (unsigned int)vicii.vbank_phi1)
                          & vicii.vaddr_mask_phi1;
     // Bits 3-1 of $D018 pick the character set in 2 KB steps: $14 gives $04 << 10 = $1000 in bank
     // 0.
     d = (d | vicii.vaddr_offset_phi1) & 0xFFFF;
-    BYTE *char_base = vicii.ram_base_phi1 + d;
+    ptrs->chargen = vicii.ram_base_phi1 + d;
     // A bitmap starts on an 8 KB boundary, so only bit 3 of $D018 counts: $18 gives $2000 in bank
     // 0. It is kept as two 4 KB halves because ROM can replace the upper half alone.
-    BYTE *bitmap_low_base = vicii.ram_base_phi1 + (d & 0xE000);
-    BYTE *bitmap_high_base = bitmap_low_base + 0x1000;
+    ptrs->bitmap_low = vicii.ram_base_phi1 + (d & 0xE000);
+    ptrs->bitmap_high = ptrs->bitmap_low + 0x1000;
     // Chip address of the upper bitmap half, for the window tests below: $1000 can fall into the
     // character ROM window, $3000 into ROMH.
     unsigned int h = (d & 0xE000) | 0x1000;
 
-    /* 3. ROMH in ultimax mode, else the character ROM window. */
+    /* ROMH in ultimax mode, else the character ROM window. */
     BYTE *romh = vicii_cart_romh_bank();
     if (vicii_cart_ultimax_phi1() && romh != nullptr) {
         // Example: d = $3800 lies in the top 4 KB of the bank and reads from romh + $1800.
         if ((d & 0x3FFF) > 0x2FFF)
-            char_base = romh + 0x1000 + (d & 0xFFF);
+            ptrs->chargen = romh + 0x1000 + (d & 0xFFF);
         if ((h & 0x3FFF) >= 0x3000)
-            bitmap_high_base = romh + 0x1000;
+            ptrs->bitmap_high = romh + 0x1000;
     } else {
         // Bit 11 selects the 2 KB half of the character ROM: with the window at $1000, d = $1800
         // reads from offset $800.
         if ((d & vicii.vaddr_chargen_mask_phi1) == vicii.vaddr_chargen_value_phi1)
-            char_base = chargen_rom + (d & 0x800);
+            ptrs->chargen = chargen_rom + (d & 0x800);
         if ((h & vicii.vaddr_chargen_mask_phi1) == vicii.vaddr_chargen_value_phi1)
-            bitmap_high_base = chargen_rom;
-    }
-
-    /* 4. The idle byte follows a change of the second-phase bank. */
+            ptrs->bitmap_high = chargen_rom;
+    }
+}
+
+/* Recomputes the matrix, character and bitmap pointers from $D018 and the
+   banks; changes reach the drawing at column cycle - 15. */
+void vicii_update_memory_ptrs(int cycle)
+{
+    if (vicii.ram_base_phi1 == nullptr || vicii.ram_base_phi2 == nullptr || vicii.raster.changes == nullptr)
+        return;
+
+    /* 1. The pointers wanted now; the matrix fetch follows at once. */
+    BYTE *chargen_rom = vicii_chargen_rom();
+    vicii_mem_ptrs_t ptrs;
+    ptrs.screen = vicii_derive_screen(chargen_rom);
+    vicii_derive_graphics(chargen_rom, &ptrs);
+    vicii.screen_base = ptrs.screen;
+
+    /* 2. The idle byte follows a change of the second-phase bank. */
     if (vicii.idle_data_location != 0 && vicii.vbank_phi2 != vicii_old_vbank_p2) {
         // Location 2 stands for $39FF, any other nonzero value for $3FFF. Both are relative to the
         // new bank, so the byte has to be read again even though no RAM was written.
@@ -185,43 +204,40 @@
 
     raster_sprite_status_t *sprites = vicii.raster.sprite_status;
     // The eight sprite pointers are the last bytes of the 1 KB matrix, so they move with it.
-    BYTE *pointer_base = vicii.screen_base + 0x3F8;
-
-    /* 5. Before the graphics of the line started everything applies now. */
+    BYTE *pointer_base = ptrs.screen + 0x3F8;
+
+    /* 3. Before the graphics of the line started everything applies now. */
     if (cycle <= 15 && maincpu_clk < vicii.draw_clk) {
         // No column of the new line has used the old pointers yet. The draw_clk test matters as
         // well: once that clock is reached, a finished line still waits to be drawn, and direct
         // assignment would give it the new pointers.
-        vicii.screen_ptr = vicii.screen_base;
+        vicii.screen_ptr = ptrs.screen;
         if (sprites != nullptr)
             sprites->pointer_base = pointer_base;
-        vicii.bitmap_low_ptr = bitmap_low_base;
-        vicii.bitmap_high_ptr = bitmap_high_base;
-        vicii.chargen_ptr = char_base;
+        vicii.bitmap_low_ptr = ptrs.bitmap_low;
+        vicii.bitmap_high_ptr = ptrs.bitmap_high;
+        vicii.chargen_ptr = ptrs.chargen;
     } else {
         // Cycle 15 fetches column 0, so a change at cycle 20 takes effect from column 5.
         int k = cycle - 15;
         // The comparison uses the last requested pointer, not the live one, because an earlier
         // change may still be queued and not yet visible in vicii.screen_ptr.
-        if (vicii_old_screen_ptr != vicii.screen_base) {
-            vicii_change_ptr_at_column(k, &vicii.screen_ptr, vicii.screen_base);
+        if (vicii_old_ptrs.screen != ptrs.screen) {
+            vicii_change_ptr_at_column(k, &vicii.screen_ptr, ptrs.screen);
             if (sprites != nullptr)
                 vicii_change_ptr_at_column(k, &sprites->pointer_base, pointer_base);
         }
-        if (vicii_old_bitmap_low_ptr != bitmap_low_base)
-            vicii_change_ptr_at_column(k, &vicii.bitmap_low_ptr, bitmap_low_base);
-        if (vicii_old_bitmap_high_ptr != bitmap_high_base)
-            vicii_change_ptr_at_column(k, &vicii.bitmap_high_ptr, bitmap_high_base);
-        if (vicii_old_chargen_ptr != char_base)
-            vicii_change_ptr_at_column(k, &vicii.chargen_ptr, char_base);
+        if (vicii_old_ptrs.bitmap_low != ptrs.bitmap_low)
+            vicii_change_ptr_at_column(k, &vicii.bitmap_low_ptr, ptrs.bitmap_low);
+        if (vicii_old_ptrs.bitmap_high != ptrs.bitmap_high)
+            vicii_change_ptr_at_column(k, &vicii.bitmap_high_ptr, ptrs.bitmap_high);
+        if (vicii_old_ptrs.chargen != ptrs.chargen)
+            vicii_change_ptr_at_column(k, &vicii.chargen_ptr, ptrs.chargen);
     }
 
     // Remembered on both paths, so the next update compares against the newest request even if it
     // has not reached the drawing yet.
-    vicii_old_screen_ptr = vicii.screen_base;
-    vicii_old_bitmap_low_ptr = bitmap_low_base;
-    vicii_old_bitmap_high_ptr = bitmap_high_base;
-    vicii_old_chargen_ptr = char_base;
+    vicii_old_ptrs = ptrs;
     vicii_old_vbank_p1 = vicii.vbank_phi1;
     vicii_old_vbank_p2 = vicii.vbank_phi2;
 }
